The demo dialog in the platform tests exchanges only a control object, a text, a check box and a radio group. Selected rows in the list box and combo box, numbers and range checks go untested, and so does a refused save. A program that validates its input relies on a refusal stopping the exchange and making UpdateData fail. Please add tests that members reach the controls and come back, rows included, that a refused save leaves later members alone and the keyboard in its field, and that out-of-range numbers are refused. Ending the modal dialog with OK should save the selected rows too.

DemoDlg::DoDataExchange currently makes four calls: DDX_Control for the list box 1006, DDX_Text for the edit field 1001, DDX_Check for 1003 and DDX_Radio for the group starting at 1004. Each of them succeeds for any input the dialog can hold, so the exchange always runs to its end. The interface in dialog.h offers more than that: DDX_CBIndex, DDX_LBIndex, a DDX_Text for int, DDV_MinMaxInt, and CDataExchange::Fail for stopping an exchange. None of these has a test behind it here.

The refusal is the part I care about most. The declaration of Fail says that it stops the exchange, that the control keeps the focus and that UpdateData fails. A dialog that validates its input depends on all three promises. If UpdateData returned TRUE after a refusal, or if the members behind the refusing line were overwritten anyway, the program would go on with half-checked data, and no present check in this dialog would notice.

I extend DemoDlg itself rather than build a second full demo dialog, because it already fills the list box and the combo box and already has the exchange function. It gets a member unit for the combo box 1007 and a member row for the list box 1006. Their two calls go at the end of DoDataExchange, so that they sit behind any refusal and can show whether the exchange really stopped.

The defaults need a little thought, because the first exchange towards the controls probably runs inside CDialog::OnInitDialog, before DemoDlg has added any rows. With row at -1 that exchange asks the list box for no selection. With unit at 0 it asks an empty combo box for a row it does not have, and controls.h documents a fallback of -1 for an index out of range. Both are harmless, so the tests that already use DemoDlg should see no difference.

For the refusal I add a switch, nameRequired, which is false by default. Only when it is set, and only while saving, does an empty name lead to dx->Fail(). Refusing an empty name unconditionally would be simpler, but it would change the rules for every other test that saves this dialog. Checking m_bSaveAndValidate matters as well: sending an empty name to the field is legitimate, for example when the program clears it.

The place of that check is deliberate. It stands directly after the DDX_Text for 1001 and before DDX_Check, DDX_Radio and the two index calls. A refusal therefore leaves four members that must keep their values. It also means the edit field is the last control the exchange dealt with, so it is the natural one to keep the keyboard.

Take a dialog with enabled at 1 and format at 1, whose field 1001 is emptied while the check box is cleared and row 2 of the list box is selected. With the present exchange nothing refuses, so a save stores the empty name and sets enabled to 0, and the selected row reaches no member at all. With nameRequired set, the new exchange stops after the name: UpdateData(TRUE) gives FALSE, enabled stays 1, format stays 1, unit stays 0 and row stays -1.

The name member itself is a subtle case. DDX_Text writes it before the check looks at it, so after a refusal it holds the empty text. I do not assert anything about it, because the useful promise concerns what comes after the refusal. The same test then enters a name, saves again and expects every value to arrive, which also shows that one refusal does not block the next exchange.

For the focus check I show the dialog and put the focus into 1001 before the save. Afterwards I look at the dialog's focusWidget and accept either the control's own widget or a descendant of it, since a control may hold an inner widget that takes the keyboard. This pins down what the declaration says, that the focus is kept. It does not claim that a refusal moves the focus in from some other control.

Numbers need a different exchange on the same field, because 1001 is bound to a text in DemoDlg. A small NumberDlg over template 9001 binds it to an int, checks it with DDV_MinMaxInt from -5 to 99, and then exchanges the check box 1003. The check box plays the same role as the later members in the refusal test, since it shows whether the exchange went on after the range check.

The test uses both limits and their direct neighbours. For the text -5, UpdateData succeeds, count becomes -5 and enabled follows the cleared check box to 0. For -6 it fails and enabled stays at the 1 set before the save. The values 99 and 100 do the same at the upper end. A negative lower limit costs nothing extra and also covers reading the sign. I leave count unasserted after a refusal, for the same reason as the name.

A range check may well tell the user in a message box before it fails, and such a box would block the test in its own loop. A timer therefore closes whatever modal widget is active while the saves run. If no box appears, the timer does nothing, so the test does not depend on whether there is one. I leave DDV_MaxChars out on purpose: it possibly limits the edit field when data goes out, and a long text set by program could then be cut before the check sees it.

The plain round trip deserves a test of its own, because the first exchange at creation only proves the default values. I change all five members, call UpdateData(FALSE) and read the controls, then change the controls and save. Between those two steps I check that unit and row still hold 1 and 2 while the controls already show other rows. That separates a real exchange from a member that follows its control by some other path.

Finally, the modal test that ends with Enter in the edit field is a good place to see the rows pass through OK. Today its timer sets only the text, and after DoModal returns it checks only the name among the exchanged members. I select row 1 of the combo box and row 2 of the list box there, and expect unit to be 1 and row to be 2 afterwards. By then m_hWnd is null, so the values can only come from the members, which is exactly what a caller of a modal dialog reads.

@@ -1,5 +1,6 @@
-// Dialogs from templates, data exchange, menus and their states, message
-// boxes from other threads, and a screenshot of a demo dialog.
+// Dialogs from templates, data exchange and its refusals, menus and their
+// states, message boxes from other threads, and a screenshot of a demo
+// dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +40,9 @@
     std::u16string name = u"fleet";
     int enabled = 1;
     int format = 1;
+    int unit = 0;               // selected row of the combo box
+    int row = -1;               // selected row of the list box, -1: none
+    bool nameRequired = false;  // a save without a name is refused
     int inits = 0;
     UINT layout = 32811;
     std::vector<UINT> commands;
@@ -67,8 +71,11 @@
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, 1006, list);
         DDX_Text(dx, 1001, name);
+        if (dx->m_bSaveAndValidate && nameRequired && name.empty()) dx->Fail();
         DDX_Check(dx, 1003, enabled);
         DDX_Radio(dx, 1004, format);
+        DDX_CBIndex(dx, 1007, unit);
+        DDX_LBIndex(dx, 1006, row);
     }
     void DrawFrame() {
         CWindowDC dc(this);
@@ -207,6 +214,116 @@
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.name, u"bus 7");
     EXPECT_EQ(dlg.format, 0);
+    dlg.DestroyWindow();
+}
+
+// Members reach the controls and come back, the selected rows of the combo
+// box and the list box included.
+TEST(DataExchange, MembersGoOutAndComeBack) {
+    DemoDlg dlg;
+    ASSERT_TRUE(dlg.Create(9001));
+    auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(1007));
+    dlg.name = u"tram 2";
+    dlg.enabled = 0;
+    dlg.format = 0;
+    dlg.unit = 1;
+    dlg.row = 2;
+    dlg.UpdateData(FALSE);
+    std::u16string text;
+    dlg.GetDlgItemText(1001, text);
+    EXPECT_EQ(text, u"tram 2");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1003), 0u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1004), 1u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1005), 0u);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(dlg.list.GetCurSel(), 2);
+
+    dlg.SetDlgItemText(1001, u"tram 3");
+    dlg.CheckDlgButton(1003, 1);
+    dlg.CheckRadioButton(1004, 1005, 1005);
+    combo->SetCurSel(0);
+    dlg.list.SetCurSel(1);
+    // The members change with the save, not with the controls.
+    EXPECT_EQ(dlg.unit, 1);
+    EXPECT_EQ(dlg.row, 2);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.name, u"tram 3");
+    EXPECT_EQ(dlg.enabled, 1);
+    EXPECT_EQ(dlg.format, 1);
+    EXPECT_EQ(dlg.unit, 0);
+    EXPECT_EQ(dlg.row, 1);
+    dlg.DestroyWindow();
+}
+
+// A refused save stops the exchange: the members after the refusal keep
+// their values and the keyboard stays in the field.
+TEST(DataExchange, RefusalLeavesTheLaterMembersAlone) {
+    DemoDlg dlg;
+    dlg.nameRequired = true;
+    ASSERT_TRUE(dlg.Create(9001));
+    dlg.ShowWindow(SW_SHOW);
+    CWnd* edit = dlg.GetDlgItem(1001);
+    edit->SetFocus();
+    dlg.SetDlgItemText(1001, u"");
+    dlg.CheckDlgButton(1003, 0);
+    dlg.CheckRadioButton(1004, 1005, 1004);
+    static_cast<CComboBox*>(dlg.GetDlgItem(1007))->SetCurSel(1);
+    dlg.list.SetCurSel(2);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.enabled, 1);
+    EXPECT_EQ(dlg.format, 1);
+    EXPECT_EQ(dlg.unit, 0);
+    EXPECT_EQ(dlg.row, -1);
+    QWidget* focused = dlg.Widget()->focusWidget();
+    EXPECT_TRUE(focused && (focused == edit->Widget() || edit->Widget()->isAncestorOf(focused)));
+
+    // With a name the same choices are saved.
+    dlg.SetDlgItemText(1001, u"van 4");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.name, u"van 4");
+    EXPECT_EQ(dlg.enabled, 0);
+    EXPECT_EQ(dlg.format, 0);
+    EXPECT_EQ(dlg.unit, 1);
+    EXPECT_EQ(dlg.row, 2);
+    dlg.DestroyWindow();
+}
+
+// The edit field of the template as a number with a range.
+class NumberDlg : public CDialog {
+public:
+    NumberDlg() : CDialog(9001) {}
+    int count = 12;
+    int enabled = 1;
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Text(dx, 1001, count);
+        DDV_MinMaxInt(dx, count, -5, 99);
+        DDX_Check(dx, 1003, enabled);
+    }
+};
+
+TEST(DataExchange, NumbersOutsideTheirRangeAreRefused) {
+    NumberDlg dlg;
+    ASSERT_TRUE(dlg.Create(9001));
+    std::u16string text;
+    dlg.GetDlgItemText(1001, text);
+    EXPECT_EQ(text, u"12");
+    // A refusal may tell the user in a message box: close what shows.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    closer.start(20);
+    const struct { const char16_t* text; int value; bool accepted; } cases[] = {
+        {u"-5", -5, true}, {u"-6", -6, false}, {u"99", 99, true}, {u"100", 100, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        dlg.enabled = 1;
+        dlg.SetDlgItemText(1001, c.text);
+        dlg.CheckDlgButton(1003, 0);
+        EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.accepted);
+        if (c.accepted) EXPECT_EQ(dlg.count, c.value);
+        EXPECT_EQ(dlg.enabled, c.accepted ? 0 : 1);
+    }
     dlg.DestroyWindow();
 }
 
@@ -281,6 +398,8 @@
     QTimer::singleShot(100, [&] {
         ownerDisabled = !owner.IsWindowEnabled();
         dlg.SetDlgItemText(1001, u"truck 9");
+        static_cast<CComboBox*>(dlg.GetDlgItem(1007))->SetCurSel(1);
+        dlg.list.SetCurSel(2);
         // Enter in the edit field presses the default button (OK).
         CWnd* edit = dlg.GetDlgItem(1001);
         edit->SetFocus();
@@ -291,6 +410,8 @@
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(dlg.name, u"truck 9");
+    EXPECT_EQ(dlg.unit, 1);
+    EXPECT_EQ(dlg.row, 2);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 
     // Escape cancels and keeps the member data.
